The SdlInput tests run their touch scenarios on one device: no touch screen, with a 540 x 960 drawable. A phone is therefore not covered, although it is where this input matters most. Let a test pick whether the device has a touch screen and how large its drawable is, keeping today's setup as the default. Then cover these cases: touch support is reported from the device and is not changed by fingers going down, a held finger that moves after the drawable is resized lands at the new size, and replacing the device drops the touches held on the old one.

The SdlInputTest constructor does all the setup itself. It builds an SdlInput with `false` for the touch screen argument, installs it through `Input::SetBackend`, and sets the drawable to 540 x 960. Both values are literals in the constructor body, so a test that wants another device has to repeat the four setup statements, including the update of the `sdl` pointer. The mouse-only desktop window is covered this way, but a phone is not.

The gap matters because SdlInput takes the touch screen flag as a constructor argument and returns it from `touchSupported()`. If that value were fixed to false or got lost on the way to `Input::touchSupported`, the fixture's tests would not notice, because they start from a device where false is the right answer. The drawable size has a similar problem: a size that is set once and never changes cannot show whether a later change is respected while a finger is down.

I move the setup into a fixture method, `Install`, which takes the touch screen flag, the width and the height. The constructor calls it with `false`, 540 and 960, so the existing tests start from the same state as before. `Install` also reassigns `sdl`. This is important because `SetBackend` takes ownership of the new backend and the previous SdlInput is then gone, so a test that replaced the backend without updating `sdl` would be left with a dangling pointer.

A parameterised fixture would be the obvious alternative, but it fits badly. The expected pixel positions are written for one drawable size, so each test would need expectations computed from its parameters, and computing them would repeat the conversion that is under test. A second fixture class for phones would duplicate the setup and still could not switch devices in the middle of a test. A plain method does both jobs with little code.

For touch support I want both answers pinned down. With `Install(true, 1080, 1920)`, I run one frame before reading `Input::touchSupported`, so the check does not depend on whether the value is copied at installation or at the update. It has to be true before any finger arrives and stay true once one is down. The opposite direction belongs in the existing device finger test: after the mouse and a finger from touch device 7 have both gone down, the value must still be false. That check would catch an implementation that guesses a touch screen from the fingers it sees.

The resize case is a phone turned on its side. On a 540 x 960 drawable, a finger down at (0.5, 0.25) is at pixel (270, 720), because y is flipped: 0.75 of 960 is 720. The drawable then becomes 960 x 540 and the same finger moves to (0.25, 0.5), which should give (240, 270). If the old size were still used, the result would be (135, 480), so the two outcomes cannot be confused. The present fixture would accept such a bug, since it never calls `SetDrawableSize` a second time. I also check that the finger keeps its small id 0 and that its phase is `Moved`, since a resize should not look like a new touch.

I deliberately leave out what a held finger's position is between the resize and its next motion. The header says that finger positions are scaled to the drawable size, but it does not say whether a stored position is rescaled when the size changes. A check there would turn a guess into a requirement, so the test sends a motion before it looks.

Since `Install` can now run in the middle of a test, its effect on held touches deserves a check too. `SetBackend` is documented to clear every touch, so with the mouse held, `Input::touchCount` goes from 1 to 0 as soon as the other device is installed. The mouse's lift may still arrive afterwards at the new SdlInput, which never saw it go down. It has to be ignored, so the count is still 0 after the next frame. This resembles the late lift after `CancelAll`, except that here the new backend has no record of the finger at all.

All the normalised coordinates I use are exact in binary, namely 0.25, 0.5 and 0.75, so `EXPECT_EQ` on `Vector2` is safe without a tolerance. Each `GetTouch` call in the new tests follows an `ASSERT_EQ` on `touchCount`, because an out-of-range index logs a warning and the engine fixture fails a test on unexpected warnings. The opening comment of the file lists what the tests cover, so it should mention touch support as well.

@@ -1,5 +1,6 @@
 // The window's touches: SDL's normalised top-left positions become bottom-left pixels of the
-// drawable, device finger ids become small ones, and losing focus cancels what is held.
+// drawable, device finger ids become small ones, losing focus cancels what is held, and the
+// device, not its fingers, says whether there is a touch screen.
 
 #include "InputFixture.h"
 #include "platform/input/SdlInput.h"
@@ -26,12 +27,17 @@
 
 class SdlInputTest : public InputFixture {
  protected:
-  SdlInputTest() {
-    auto backend = std::make_unique<SdlInput>(false);
+  // A desktop window with a mouse, unless the test installs another device.
+  SdlInputTest() { Install(false, 540, 960); }
+
+  // Replaces the backend, and `sdl` with it, by a device with this drawable size.
+  void Install(bool touchscreen, int width, int height) {
+    auto backend = std::make_unique<SdlInput>(touchscreen);
     sdl = backend.get();
     Input::SetBackend(std::move(backend));
-    sdl->SetDrawableSize(540, 960);
+    sdl->SetDrawableSize(width, height);
   }
+
   SdlInput* sdl = nullptr;
 };
 
@@ -46,6 +52,7 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 480));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 0));
+  EXPECT_FALSE(Input::touchSupported) << "fingers do not make a touch screen";
 
   sdl->FingerMotion(-1, 0, 0.5f, 0.25f);
   sdl->FingerUp(-1, 0, 0.5f, 0.25f);
@@ -59,6 +66,32 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(540, 960));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, TouchScreenIsReportedWithAndWithoutFingers) {
+  Install(true, 1080, 1920);
+  Frame();
+  EXPECT_TRUE(Input::touchSupported) << "before any finger";
+  sdl->FingerDown(7, 5, 0.25f, 0.75f);
+  Frame();
+  ASSERT_EQ(Input::touchCount, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 480));
+  EXPECT_TRUE(Input::touchSupported) << "with a finger down";
+}
+
+TEST_F(SdlInputTest, HeldFingerMovesInTheResizedDrawable) {
+  Install(true, 540, 960);
+  sdl->FingerDown(7, 5, 0.5f, 0.25f);
+  Frame();
+  ASSERT_EQ(Input::touchCount, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
+  sdl->SetDrawableSize(960, 540);  // the phone is turned on its side
+  sdl->FingerMotion(7, 5, 0.25f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::touchCount, 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(240, 270));
 }
 
 TEST_F(SdlInputTest, CancelAllEndsEveryHeldFingerAsCanceled) {
@@ -76,4 +109,15 @@
   EXPECT_EQ(Input::touchCount, 0);
 }
 
+TEST_F(SdlInputTest, AnotherDeviceStartsWithoutTheHeldTouches) {
+  sdl->FingerDown(-1, 0, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::touchCount, 1);
+  Install(true, 1080, 1920);
+  EXPECT_EQ(Input::touchCount, 0);
+  sdl->FingerUp(-1, 0, 0.5f, 0.5f);  // went down on the old device: ignored
+  Frame();
+  EXPECT_EQ(Input::touchCount, 0) << "after the late lift";
+}
+
 }  // namespace
